When a started copy of the program does not take the lock in time, or the second copy does not end with exit code 1, the test log does not say what the process wrote to stderr. Such failures should show the process's state and its stderr, so that they can be diagnosed from the log.

WaitForLock returns false in two quite different situations: the holder has stopped running, or kTimeoutMs has passed while it runs without the lock. The caller gets the same false for both, and nothing reads the holder's stderr, where the explanation probably is. The second copy has a similar gap. If it does not finish, QVERIFY reports only that waitForFinished returned false. If it ends with the wrong code, the QCOMPARE on exitCode gives the number but not what the process wrote.

I want one small helper, LogState, that writes the state and stderr with qWarning, which lands in the test log beside the failure. WaitForLock can call it on its single failing path once the early return becomes a break, so its callers keep the same call and the same result. I prefer this to building a longer message for the check itself, because the text is then produced only after the wait has failed. The holder parameter has to lose its const, since readAllStandardError is not a const member. For a process that is no longer running, LogState uses exitCode only when error() is UnknownError. Otherwise it uses errorString(), because an exit code means nothing after a crash or a failed start.

Reading stderr empties it, which matters for the second copy because its output is itself under test. I therefore log there only when it has not finished, has not exited normally or has a code other than 1. In each of those cases one of the checks on ended, exitStatus or exitCode fails before any output is compared, so the logging cannot hide unexpected output. All the existing checks stay as strict as they are.

Take a holder that writes "no display" to stderr and exits with code 3 before taking the lock. Today WaitForLock returns false and logs nothing. With the change it still returns false, but first logs "process state: exited with code 3; stderr: no display". A holder that runs for the full 60000 ms without taking the lock is logged as "still running", with whatever it has written so far. A second copy that ends normally with code 1 logs nothing extra.

@@ -23,14 +23,25 @@
   return held;
 }
 
-bool WaitForLock(const QString& path, const QProcess& holder) {
+// Writes the state of `p` and its stderr to the test log; the stderr read here is gone afterwards.
+void LogState(QProcess& p) {
+  QString state = "still running";
+  if (p.state() != QProcess::Running) {
+    state = p.error() == QProcess::UnknownError ? QString("exited with code %1").arg(p.exitCode())
+                                                : p.errorString();
+  }
+  qWarning("process state: %s; stderr: %s", qPrintable(state), p.readAllStandardError().constData());
+}
+
+bool WaitForLock(const QString& path, QProcess& holder) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < kTimeoutMs) {
-    if (holder.state() != QProcess::Running) return false;
+    if (holder.state() != QProcess::Running) break;
     if (HeldByAnother(path)) return true;
     QTest::qWait(50);
   }
+  LogState(holder);
   return false;
 }
 
@@ -69,7 +80,10 @@
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(program, {});
-    QVERIFY(second.waitForFinished(kTimeoutMs));
+    const bool ended = second.waitForFinished(kTimeoutMs);
+    // Only when a check before the output checks fails: logging takes the stderr they compare.
+    if (!ended || second.exitStatus() != QProcess::NormalExit || second.exitCode() != 1) LogState(second);
+    QVERIFY(ended);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
